When the page cache is full, loading another index page writes the least recently used page back to its file even if that page has not changed since it was read. A search or walk of an index with more pages than the cache has slots therefore writes to the index file. Unchanged pages should give up their slot without a write, and changed pages should still reach their file.

When no slot is free, load_page takes the last slot and always passes its page on. It goes to hold_evicted when position is 0, and to write_at otherwise. Neither path looks at victim.modified, although the slot carries that flag and load_page itself clears it a few lines later. So a page that was only read is written over itself. During a change of the database this probably also costs a journal entry and its sync, because the journal has to protect the bytes before they are written, even though the write replaces them with the same bytes.

Take a walk over an index with nine pages, where the eight slots hold pages that were only read and the last one holds the page at position 512. Asking for the ninth page currently writes 1024 bytes at 512 before the read. With the flag checked, nothing is written and the ninth page is simply read into that slot. If the page at 512 has modified set to 1 instead, it is written at 512 exactly as now. If the caller wants a new page, so that position is 0, the changed page still goes to hold_evicted.

The check belongs before the choice between the two paths, because both have the same fault. A check inside write_at would be the wrong place: it takes a position and a buffer and knows nothing of slots. Searching the cache for a clean page to evict instead of the last one would also save writes, but it would change which pages stay cached, and the least recently used order is not what is wrong here. I move the eviction into a small function of its own, so that load_page keeps to finding a slot and filling it, and the reason for dropping a clean page stands in one place.

Dropping a page is safe only if the flag is reliable. make_room marks the page it shifts, new_page marks the page it hands out, and the insertion code calls mark_modified on a page it rearranges. The close of an index already skips unmarked pages through write_cached_pages, so a change without a mark could be lost today as well. I still want to check that the insertion code marks each page it alters, since an eviction may so far have saved such a change by accident. The comment on held pages also needs adjusting, because unchanged pages no longer wait there.

A test should build an index with clearly more than eight pages, close it, reopen it and walk it from first to last, then check that no page write reached the file during the walk. A second test should insert enough keys to force evictions of changed pages, close and reopen the index, and find every key again. That covers both the pages written directly and those that wait to go out together.

@@ -79,9 +79,10 @@
     transfer_out(index, position, buffer, count);
 }
 
-// Pages evicted to make room for a new page. While an index grows at its
-// end, as one keyed by ascending record numbers does, they lie one after the
-// other in its file: they wait here and go to the file in one write of up to
+// Changed pages evicted to make room for a new page; unchanged ones are
+// dropped and do not come here. While an index grows at its end, as one
+// keyed by ascending record numbers does, they lie one after the other in
+// its file: they wait here and go to the file in one write of up to
 // 32 KiB, which costs the system far less than a write per page. The journal
 // notes each page as it comes, as for a write of its own. A read of the
 // index file where they lie, and the close of the index, write them first;
@@ -174,23 +175,29 @@
 
 namespace {
 
+// Gives up the page in `victim`, whose slot `index` needs. A changed page
+// goes back to its own file; to make room for a new page it may wait for the
+// pages evicted after it. An unchanged page is the same in its file and is
+// dropped without a write, so that reading an index leaves its file alone.
+void evict_page(const CacheSlot& victim, NdxFile* index, bool for_new_page) {
+    if (!victim.modified) return;
+    NdxFile* owner = index_of_fd(victim.owner_fd, index);
+    if (for_new_page)
+        hold_evicted(owner, victim.page);
+    else
+        write_at(owner, page_position(victim.page), victim.page, ndx_page_bytes);
+}
+
 // Loads page `position` (0: a fresh zeroed page) into a free slot, or into
-// the least recently used one after writing its page back; returns the slot.
+// the least recently used one after evicting its page; returns the slot.
 // Kept out of get_page, whose common case is a page already cached.
 [[gnu::noinline]] int load_page(NdxFile* index, std::uint32_t position) {
     int found = -1;
     for (int i = 0; i < ndx_cache_slots && found < 0; ++i)
         if (page_position(page_cache[i].page) == 0) found = i;
     if (found < 0) {
-        // The least recently used page goes back to its own file; to make
-        // room for a new page it may wait for the pages evicted after it.
         found = ndx_cache_slots - 1;
-        CacheSlot& victim = page_cache[found];
-        NdxFile* owner = index_of_fd(victim.owner_fd, index);
-        if (position == 0)
-            hold_evicted(owner, victim.page);
-        else
-            write_at(owner, page_position(victim.page), victim.page, ndx_page_bytes);
+        evict_page(page_cache[found], index, position == 0);
     }
     CacheSlot& slot = page_cache[found];
     slot.modified = 0;
